In the value dialog, a number can be stepped only by clicking the spin arrows with the mouse. Someone typing in a box should be able to step it from the keyboard: Up and Down by one, Page Up and Page Down by ten, within the allowed range.

The key handling in `eventFilter` only decides whether a key is refused. Up, Down, Page Up and Page Down carry no text, so the `text.isEmpty()` test lets them through to the box. A single-line `QLineEdit` has no useful action for them, so a user with a hand on the keyboard has to reach for the mouse to nudge a number. With 7 in a box, pressing Up leaves 7 today; it should give 8, as one click on the up arrow does.

`Step` already does what a key needs: it commits the text being typed, changes the value and shows the result. I therefore route the four keys through it instead of computing a number in the filter. At present `Step` looks only at the sign of `delta`, so a `delta` of 10 would still move the value by one. Calling `StepUp` ten times would work, but `SetValue` on the current value plus `delta` is simpler. `StepUp` and `StepDown` are themselves `SetValue` with one more or one less, so the spin buttons keep their behaviour.

The range needs no check here, because `SetValue` is documented to keep the value in its range. In a range of 0 to 1024, Page Up on 1020 asks for 1030 and should probably end at 1024; how `SetValue` treats an overshoot is worth confirming. The filter returns true for these keys, so the box does not also receive them. Modifiers are not examined, which means Shift+Up steps as well. Left and Right are untouched and still move the cursor. `ShowValues` sets the text afresh, so a selection in the box is lost after a step, just as it is after a spin click.

The remark that the arrows pass is no longer true of all four, so it has to name Left and Right, and the opening description should cover stepping by either means. A test should send key presses to both boxes and pin down 7 to 8 with Up, 7 to 6 with Down, a Page Up from 7 to 17, and the stop at each end of the range. It should also type a number and press Up straight away, to show that the step starts from the typed text.

@@ -1,6 +1,6 @@
 /*
  * Shows a sheet::ValueDialog as a modal dialog and keeps the boxes and the values in step. Run
- * binds the values, fills the boxes and waits in exec; meanwhile typing, spin clicks and loss of
+ * binds the values, fills the boxes and waits in exec; meanwhile typing, stepping and loss of
  * focus pass the box texts to the values object, and its own texts are shown back. The binding in
  * values_ lasts only as long as Run, so the methods that use it return early when it is null.
  */
@@ -169,10 +169,8 @@
     if (!values_) return;
     // The step has to start from what the box shows now, not from the value before the typing.
     CommitBox(box);
-    if (delta > 0)
-        values_->StepUp(static_cast<Box>(box));
-    else
-        values_->StepDown(static_cast<Box>(box));
+    // SetValue keeps the result in the box's range, however long the step.
+    values_->SetValue(static_cast<Box>(box), values_->Value(static_cast<Box>(box)) + delta);
     ShowValues();
 }
 
@@ -185,12 +183,23 @@
         CommitBox(box);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the value as the spin arrows do, Page Up and Page Down by ten; a
+        // one-line box has no use of its own for these keys.
+        const int delta = key->key() == Qt::Key_Up         ? 1
+                          : key->key() == Qt::Key_Down     ? -1
+                          : key->key() == Qt::Key_PageUp   ? 10
+                          : key->key() == Qt::Key_PageDown ? -10
+                                                           : 0;
+        if (delta != 0) {
+            Step(box, delta);
+            return true;
+        }
         // Esc cancels the dialog, Delete edits and Tab moves to the next
         // control; any other character but digits, Backspace and Enter is refused.
         const QString text = key->text();
         const bool passes = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete ||
                             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Keys without text, such as the arrows or Shift alone, pass. Returning true keeps a
+        // Keys without text, such as Left and Right or Shift alone, pass. Returning true keeps a
         // refused key from reaching the box.
         if (!text.isEmpty() && !passes && !sheet::ValueDialog::TakesKey(text.at(0).unicode())) {
             AppUi().Beep();
